The find tests say little about what happens while a search is running. They cover typing a new text and deleting the window, view or model, but stopping the finder directly, starting a second find, closing the bar and the state of the bar's actions go untested. The check that a live feed never leads the search to a stale row runs forward only.

Please cover these cases, and have the existing running-search tests require that the search really was running and, after a new text, that the current row has not moved. A regression here would freeze or mislead a trader's window.

Two tests already interrupt a long search. `typingStopsARunningSearch` changes the text at the first event the search lets through, and `searchSurvivesTheDeletionOfWhatItSearches` closes the window or deletes the view or the model. Both build almost the same scene by hand: a `CountingModel` of 3000000 rows, a `QTreeView`, an `ItemViewFindToolBar`, a layout, and the text "needle" set with signals blocked. Every new case about a running search needs that scene again.

`ItemViewFind` promises more than those two tests check. Its header says that `stop()` ends a running search without a result and that a find while one runs is refused. The bar's header says that the actions rest while a search runs and that `close()` stops a search. These promises matter because the search lets the event loop run every 40 ms, so a user can reach any of them with a click in the middle of a search.

I put the scene into one struct, `LongSearch`, and build both the old and the new cases on it. The other choice is to copy the setup into four more tests. That would add dozens of identical lines, and each copy could drift in small ways, such as forgetting to block the line edit's signals and so starting an incremental search nobody asked for.

The struct holds the window, view and bar through `QPointer`, because the deletion test needs each of them to be able to go first. Its destructor deletes the window and then the model. A null pointer is harmless there, so the closed window and the model already taken by `std::exchange` need no special branch. A check that fails early also no longer leaks the window and the model, which the present deletion test does because its deletes stand at the end.

The interruption itself becomes `meanwhile()`. It queues a zero timer that records `isRunning()` in `wasRunning` and then performs the action. The timer is bound to a `QObject` owned by the struct, so an action that never got its turn cannot fire after the scene is gone. Recording the running state in this one place matters for honesty: without it, a search that ended before the timer fired could let a test pass without testing anything. The deletion test already checks this, while the typing test does not.

I also make the first row current before any search. A view that gains focus may pick a current cell by itself, and the present typing test has to allow for that: it accepts an invalid index or any row other than the last. Suppose a stopped search wrongly left the current cell on row 5. The present condition asks whether 5 differs from 2999999, which is true, so the test passes. With a known start, the test compares the current row with 0, and row 5 fails.

For `stop()`, the test calls it from inside the search and expects `findNext` to return false, the finder to be idle, row 0 to stay current and fewer cells to be read than a full pass needs. It then searches again, because a stop request that outlived its search would be an easy mistake to make. From row 0, "hay 7" is first met in row 7. From row 7, a backward search for "needle" passes row 0, wraps around and lands on row 2999999.

For the refused find, I want a second call that would succeed at once if it were let through. From row 0, `findPrev` for "needle" wraps straight to the last row, so a finder that accepted it would return true and move the current cell. The test expects false, row 0 still current at that moment and the first search still running. The first search must then go on and find the needle itself. I use the same text for both calls, so that the case is about refusal and not about a changed text.

The bar's case reads `isSearching()` and the enabled state of the previous and next actions during the search, and again after the hit. I leave the filter action out, because it is offered only where filtering is available, and a plain `CountingModel` is probably not such a model. I leave the close action out as well, since the header's wording does not settle whether it rests with the others.

Closing the bar during a search should hide it, end the search and leave row 0 current. The test then opens the bar again, sets the text and steps back to the needle, which shows that the interrupted search left the bar usable. I set the text again because whether `close()` keeps it is not something this test should depend on.

The live feed test walks forward only. It starts at row 0, the hit is key 199990, and during the search that record is removed while key 199997 receives "ZED2". A backward walk has its own way to go wrong: 500 rows inserted at the top push down every row that is still ahead of it, so a walk that kept plain row numbers would be off by 500.

I make that test data driven instead of writing a second one. The forward row keeps today's values. The backward row starts at row 199999, has its hit at key 10, and gives the text to key 3 during the search. Under the present lines this case does not exist. With the new rows, the search must pass the place where key 10 stood and end on the row showing "ZED2". The assertions stay as they are, and the call becomes `find(text, forward, false)`, which is what `findNext` and `findPrev` forward to.

The row count of the orders window is now needed by both the data function and the test, so it becomes a constant, `feedRows`, with the same value of 200000. The message that asks for a longer window if the feed never ran still applies, now to both directions.

The cost is running time. The refusal case and the bar's case each let a search pass over all 3000000 rows, and the backward feed builds a second window of 200000 orders. I accept that, because a shorter model risks a search that ends before its first event, and then `wasRunning` would fail on a fast machine for no good reason. The cases that stop the search end soon after the first event, and their follow-up searches need only a few rows.

@@ -21,6 +21,9 @@
 namespace {
 
 using Cell = QPair<int, int>;
+
+// The orders in a window long enough for the feed to come in while a search runs.
+constexpr int feedRows = 200000;
 
 // An orders window over a live table: rows by order number, the account shown first, the volatility hidden.
 struct OrdersWindow
@@ -100,6 +103,54 @@
 
 private:
     int m_rows;
+};
+
+// A find bar over a view of three million rows, "needle" typed but not yet searched for, the first row current and
+// the only hit in the last one: a search lasts long enough for something to happen meanwhile. The window, the view,
+// the bar and the model may each go before the struct does.
+struct LongSearch
+{
+    LongSearch()
+    {
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        auto* layout = new QVBoxLayout(window);
+        layout->addWidget(view);
+        layout->addWidget(bar);
+        view->setModel(model);
+        bar->setView(view);
+        window->show();
+        view->setCurrentIndex(model->index(0, 0)); // a view gaining the focus would choose one itself
+        const QSignalBlocker quiet(bar->lineEdit()); // no incremental search: each test starts its own
+        bar->lineEdit()->setText(needle);
+        model->reads = 0;
+    }
+    ~LongSearch()
+    {
+        delete window;
+        delete model;
+    }
+    ItemViewFind* finder() const { return bar->finder(); }
+    int currentRow() const { return view->currentIndex().row(); }
+    int lastRow() const { return model->rowCount() - 1; }
+    bool endedEarly() const { return model->reads < lastRow(); }
+
+    // Does the action at the first event the next search lets through, noting whether the search ran then.
+    template<typename Action>
+    void meanwhile(Action action)
+    {
+        QTimer::singleShot(0, &context, [this, action] {
+            wasRunning = finder()->isRunning();
+            action();
+        });
+    }
+
+    const QString needle = QStringLiteral("needle");
+    CountingModel* model = new CountingModel(3000000);
+    const QPointer<QWidget> window = new QWidget;
+    const QPointer<QTreeView> view = new QTreeView(window);
+    const QPointer<ItemViewFindToolBar> bar = new ItemViewFindToolBar(window);
+    bool wasRunning = false;
+    QObject context; // an action that never had its turn goes with the struct
 };
 
 } // namespace
@@ -187,6 +238,27 @@
         QVERIFY(!find.findNext(QStringLiteral("abc")));
     }
 
+    void aFindWhileOneRunsIsRefusedAndTheFirstGoesOn()
+    {
+        LongSearch s;
+        bool second = true;
+        bool stillRunning = false;
+        int rowThen = -1;
+        s.meanwhile([&] {
+            // One step back from the first row stands the hit: a find let through would have it at once
+            second = s.finder()->findPrev(s.needle);
+            stillRunning = s.finder()->isRunning();
+            rowThen = s.currentRow();
+        });
+        const bool first = s.finder()->findNext(s.needle);
+        QVERIFY(s.wasRunning);
+        QVERIFY(!second);
+        QVERIFY(stillRunning);
+        QCOMPARE(rowThen, 0);
+        QVERIFY(first);
+        QCOMPARE(s.currentRow(), s.lastRow());
+    }
+
     void treeSearchGoesDepthFirst()
     {
         QStandardItemModel model;
@@ -215,6 +287,28 @@
         QCOMPARE(view.currentIndex().data().toString(), QStringLiteral("RTS"));
     }
 
+    void barRestsWhileASearchRuns()
+    {
+        LongSearch s;
+        QVERIFY(!s.bar->isSearching());
+        bool searching = false;
+        bool stepping = true;
+        s.meanwhile([&] {
+            searching = s.bar->isSearching();
+            stepping = s.bar->previousAction()->isEnabled() || s.bar->nextAction()->isEnabled();
+        });
+        s.bar->findNext();
+        QVERIFY(s.wasRunning);
+        QVERIFY(searching);
+        QVERIFY2(!stepping, "previous or next was offered while a search ran");
+        // With the hit found the bar is ready again
+        QCOMPARE(s.currentRow(), s.lastRow());
+        QVERIFY(!s.bar->isSearching());
+        QVERIFY(s.bar->previousAction()->isEnabled());
+        QVERIFY(s.bar->nextAction()->isEnabled());
+        QVERIFY(s.bar->statusText().isEmpty());
+    }
+
     void barDrivesTheSearchAndSaysWhenNothingIsFound()
     {
         OrdersWindow w(20);
@@ -244,28 +338,31 @@
 
     void typingStopsARunningSearch()
     {
-        CountingModel model(3000000);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* view = new QTreeView(&window);
-        auto* bar = new ItemViewFindToolBar(&window);
-        layout->addWidget(view);
-        layout->addWidget(bar);
-        view->setModel(&model);
-        bar->setView(view);
-        window.show();
-        bar->lineEdit()->setDelay(0);
-        QSignalBlocker quiet(bar->lineEdit()); // no incremental search: next is pressed below
-        bar->lineEdit()->setText(QStringLiteral("needle"));
-        quiet.unblock();
-        // The text changes at the first event the search lets through
-        QTimer::singleShot(0, bar, [bar] { bar->lineEdit()->setText(QStringLiteral("needlx")); });
-        model.reads = 0;
-        bar->findNext();
-        QVERIFY2(model.reads < model.rowCount() - 1, "the search went on after the text changed");
-        QVERIFY(!view->currentIndex().isValid() || view->currentIndex().row() != model.rowCount() - 1);
-        QVERIFY(bar->statusText().isEmpty()); // the stopped search reports nothing about the new text
-        QVERIFY(bar->nextAction()->isEnabled());
+        LongSearch s;
+        s.bar->lineEdit()->setDelay(0);
+        s.meanwhile([&] { s.bar->lineEdit()->setText(QStringLiteral("needlx")); });
+        s.bar->findNext();
+        QVERIFY(s.wasRunning);
+        QVERIFY2(s.endedEarly(), "the search went on after the text changed");
+        QCOMPARE(s.currentRow(), 0);
+        QVERIFY(s.bar->statusText().isEmpty()); // the stopped search reports nothing about the new text
+        QVERIFY(s.bar->nextAction()->isEnabled());
+    }
+
+    void stopEndsARunningSearchAndOnlyThatOne()
+    {
+        LongSearch s;
+        s.meanwhile([&] { s.finder()->stop(); });
+        QVERIFY(!s.finder()->findNext(s.needle));
+        QVERIFY(s.wasRunning);
+        QVERIFY2(s.endedEarly(), "the search went on after the stop");
+        QVERIFY(!s.finder()->isRunning());
+        QCOMPARE(s.currentRow(), 0);
+        // The next searches run as ever, in both directions
+        QVERIFY(s.finder()->findNext(QStringLiteral("hay 7")));
+        QCOMPARE(s.currentRow(), 7);
+        QVERIFY(s.finder()->findPrev(s.needle));
+        QCOMPARE(s.currentRow(), s.lastRow());
     }
 
     // Closing the window while a search runs deletes the bar and its finder inside their own event processing;
@@ -280,41 +377,43 @@
     void searchSurvivesTheDeletionOfWhatItSearches()
     {
         QFETCH(QString, gone);
-        auto* model = new CountingModel(3000000);
-        const QPointer<QWidget> window = new QWidget;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        auto* layout = new QVBoxLayout(window);
-        const QPointer<QTreeView> view = new QTreeView(window);
-        const QPointer<ItemViewFindToolBar> bar = new ItemViewFindToolBar(window);
-        layout->addWidget(view);
-        layout->addWidget(bar);
-        view->setModel(model);
-        bar->setView(view);
-        window->show();
-        QSignalBlocker quiet(bar->lineEdit());
-        bar->lineEdit()->setText(QStringLiteral("needle"));
-        quiet.unblock();
-        bool searching = false;
-        QTimer::singleShot(0, [&] {
-            searching = bar && bar->finder()->isRunning();
+        LongSearch s;
+        s.meanwhile([&] {
             if (gone == QLatin1String("window"))
-                window->close();
+                s.window->close();
             else if (gone == QLatin1String("view"))
-                delete view;
+                delete s.view;
             else
-                delete std::exchange(model, nullptr);
+                delete std::exchange(s.model, nullptr);
         });
-        bar->findNext();
-        QVERIFY(searching);
+        s.bar->findNext();
+        QVERIFY(s.wasRunning);
         if (gone == QLatin1String("window")) {
-            QTRY_VERIFY(!window);
+            QTRY_VERIFY(!s.window);
         } else {
             // What stays goes on working.
-            QVERIFY(!bar->finder()->isRunning());
-            QVERIFY(bar->nextAction()->isEnabled());
-            delete window;
+            QVERIFY(!s.finder()->isRunning());
+            QVERIFY(s.bar->nextAction()->isEnabled());
         }
-        delete model;
+    }
+
+    void closingTheBarStopsARunningSearch()
+    {
+        LongSearch s;
+        s.meanwhile([&] { s.bar->close(); });
+        s.bar->findNext();
+        QVERIFY(s.wasRunning);
+        QVERIFY2(s.endedEarly(), "the search went on after the bar closed");
+        QVERIFY(!s.bar->isVisible());
+        QVERIFY(!s.bar->isSearching());
+        QVERIFY(!s.finder()->isRunning());
+        QCOMPARE(s.currentRow(), 0);
+        // Opened again, the bar searches from the row that stayed current
+        s.bar->openFind();
+        QVERIFY(s.bar->isVisible());
+        s.bar->lineEdit()->setText(s.needle);
+        s.bar->findPrev();
+        QCOMPARE(s.currentRow(), s.lastRow());
     }
 
     void filterKeepsTheRowsShowingTheTextAndClosingShowsAllThem()
@@ -343,25 +442,36 @@
         QCOMPARE(w.model.filtersModel()->rowCount(), filters - 1);
     }
 
+    void aLiveFeedNeverLeadsTheSearchToARemovedOrChangedRow_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("start"); // the row the search starts from
+        QTest::addColumn<int>("hidden"); // the order number of the hit that is removed
+        QTest::addColumn<int>("beyond"); // and of the one that gets the text, further along the walk
+        QTest::newRow("forward") << true << 0 << feedRows - 10 << feedRows - 3;
+        QTest::newRow("backward") << false << feedRows - 1 << 10 << 3;
+    }
     void aLiveFeedNeverLeadsTheSearchToARemovedOrChangedRow()
     {
-        // Given a long window whose only hit lies near the end
-        const int rows = 200000;
-        OrdersWindow w(rows, false);
-        const int hidden = rows - 10;
+        QFETCH(bool, forward);
+        QFETCH(int, start);
+        QFETCH(int, hidden);
+        QFETCH(int, beyond);
+        // Given a long window whose only hit lies near the end of the walk
+        OrdersWindow w(feedRows, false);
         w.live.tick(hidden, "account", QStringLiteral("ZED1"));
-        w.setCurrent(0, w.live.column("order_num"));
-        // When, while the search runs, rows come in at the top, the hit is removed and a later row gets the text
+        w.setCurrent(start, w.live.column("order_num"));
+        // When, while the search runs, rows come in at the top, the hit is removed and a row beyond it gets the text
         bool fed = false;
         QTimer::singleShot(0, &w.window, [&] {
             for (int key = -500; key < 0; ++key)
                 w.live.stageInsert(key, QStringLiteral("1.00"));
             w.live.stageRemove(hidden);
-            w.live.stageTick(rows - 3, "account", QStringLiteral("ZED2"));
+            w.live.stageTick(beyond, "account", QStringLiteral("ZED2"));
             w.live.commit();
             fed = true;
         });
-        const bool found = w.find()->findNext(QStringLiteral("zed"));
+        const bool found = w.find()->find(QStringLiteral("zed"), forward, false);
         QVERIFY2(fed, "the search ended before the feed could run: make the window longer");
         // Then the search lands on the row that shows the text now
         QVERIFY(found);
